In the process pictures, every row after the nine sample processes is the same idle "worker" with the same three mebibytes, so only the pid tells one row from the next. A long list therefore shows nothing of how different names, pid widths, memory figures and nice values look below one another. Please fill the long lists with a believable mix of idle background programs, at the same row counts and with the nine samples still first. The background hog reports, the confirmation and the menu should keep their present content, but be tied to actual sample processes rather than to repeated names or a table position.

`processes(count)` takes the first `count` samples and then pads the list until it has `count` rows. Each padding row is built from `{"worker", 60000 + number, 0.0, 3}`, so the name, CPU share, memory and nice value are constant and the pid alone changes. There are nine samples, so a list of 412 has 403 such rows, and a list of 1000 has 991.

That defeats much of the purpose of a long list. These pictures exist so that somebody can judge how the page looks. Below the ninth row they can judge only one name length, one pid width of five digits and one memory figure. A misaligned column, or an indication of niceness that collides with a name, would not show up among these rows.

A few lines with random figures would vary the rows cheaply, but I decide against that. Pictures have to come out the same each time, and the rows should be something a person can read and adjust. Fixed tables fit the file better, because the samples are already a `constexpr` array of `Sample`.

One table cycled over and over is not quite right either. A machine has one window manager and one sound server, while it may have dozens of shells or build jobs. I therefore use two tables. `services` holds sixteen programs that appear once each, and `helpers` holds eight that may appear any number of times. The services come directly after the samples, so the first rows below the ninth are all different from one another.

The services are plain `Sample` rows, which lets them have their own pids, from 702 to 1425, and an optional nice value. A helper has no fixed pid, because it occurs repeatedly, so it gets a smaller struct with a name, the memory of its first instance and a nice value. Helper pids count up from 60000, the base that the padding uses now.

Repeated helpers should not repeat their memory figure without end. `idleAt` works in rounds: the first round gives each helper its full figure, the second gives half, the third gives a third, and so on. Integer division would reach zero after enough rounds, and a size of 0 means in `ProcessSnapshot` that the system refused the information. I therefore keep a minimum of one mebibyte.

A list of 12 shows the difference. At present, rows ten to twelve are three times "worker" with pids 60009, 60010 and 60011 and 3 mebibytes each. With the tables they are "session-bus" with pid 702 and 9 mebibytes, "log-collector" with 731 and 41, and "time-sync" with 764 and 2.

A list of 1000 exercises the rounds. After the nine samples and sixteen services, 975 helpers remain. The first "tab-process" has pid 60000 and 310 mebibytes, and the second, eight rows later, has pid 60008 and 155. The last row is a "build-job" with pid 60974. Its 73 mebibytes divided by 122 give zero, so the minimum makes it one. Today that last row is a "worker" with pid 60999.

I leave the CPU share of every added row at 0.0. The manager publishes its list sorted, and the pictures put their rows into it directly, so a nonzero share below idle samples would show an order that the program probably never produces. How the real order breaks ties among idle processes still has to be checked. The present list does not settle it either, since a sample with no memory already stands before workers with three mebibytes.

With more than one table, a pid can clash by accident, and `ProcessSnapshot` says that the pid identifies a process within one sample. A `static_assert` therefore checks at compile time that no service shares its pid with a sample. The helpers stay clear of the services because they start at 60000, and the comment on `firstHelperPid` tells a later editor that no fixed row may lie in the range that the helpers fill.

The other half of the work is how the remaining pictures refer to the samples. `findHogs` spells out three names a second time, so renaming a sample would leave the panel reporting a program that is not in the list. The confirmation and the menu both use `samples[4]`, so a row inserted above it would silently change which process they show. Once the sample data is being reworked, those are easy mistakes to make.

I look samples up by pid through a `consteval` function, `sampleOf`. If no sample has the pid, the loop reads past the array, which is not allowed in constant evaluation, so the build fails instead of a picture going wrong. A lookup by name would read a little more easily, but names may repeat in a process list and one sample's name is empty. The pid is the identity that the snapshot type itself uses.

The hog figures become a small table that refers to samples, and `hogReports` builds the reports from it. Their order, averages, peaks and durations stay as they are: 21.9 minutes is still multiplied by 60 and gives 1314 seconds. `chosen` names the process of pid 47002, the row that index 4 selects now, so the confirmation still asks about a nice value of 5 for it and the menu still describes the same process. The header needs no change, because the functions it declares keep their signatures.

The misspelt filter text "pyhton" must still match nothing. None of the new names contains it, and a pid in decimal cannot, so that picture stays empty of rows, and I update its comment to cover the new tables. A test should pin down that the published list has exactly 3, 412 or 1000 entries, that its pids are all distinct, that the first nine rows are unchanged and that every added row has at least one mebibyte. It should also check that each hog report's name occurs in the list published beside it.

@@ -2,6 +2,8 @@
 #include "pictures/ProcessPictures.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -26,8 +28,7 @@
 // 64-bit type.
 constexpr std::uint64_t mebibyte = 1 << 20;
 
-// `nice` defaults to 0, so only the two rows that give a fifth value (10 and 5) have a nice value
-// other than 0.
+// `nice` defaults to 0, so only a row that gives a fifth value has a nice value other than 0.
 struct Sample {
     std::string_view name;
     std::int32_t pid;
@@ -49,6 +50,63 @@
     {"", 4194304, 0.0, 0},
 };
 
+// Idle programs that run once each. In a longer list they follow the samples, in this order.
+constexpr Sample services[]{
+    {"session-bus", 702, 0.0, 9},
+    {"log-collector", 731, 0.0, 41},
+    {"time-sync", 764, 0.0, 2},
+    {"network-agent", 815, 0.0, 23},
+    {"bluetooth-agent", 822, 0.0, 7},
+    {"print-spooler", 940, 0.0, 12},
+    {"power-daemon", 968, 0.0, 5},
+    {"window-manager", 1104, 0.0, 164},
+    {"sound-server", 1131, 0.0, 28},
+    {"settings-daemon", 1187, 0.0, 36},
+    {"notification-daemon", 1203, 0.0, 31},
+    {"keyring-agent", 1220, 0.0, 8},
+    {"clipboard-history", 1346, 0.0, 19},
+    {"input-method", 1352, 0.0, 47},
+    {"thumbnailer", 1418, 0.0, 58, 10},
+    {"file-indexer", 1425, 0.0, 112, 19},
+};
+static_assert(std::ranges::none_of(services,
+                                   [](const Sample& service) {
+                                       return std::ranges::find(samples, service.pid,
+                                                                &Sample::pid) != std::end(samples);
+                                   }),
+              "a pid stands for one process");
+
+// Idle programs of which any number may run. They fill a list once the services are in it. The
+// memory is that of the first instance.
+struct Helper {
+    std::string_view name;
+    std::uint64_t mebibytes;
+    std::int32_t nice = 0;
+};
+constexpr Helper helpers[]{
+    {"tab-process", 310},
+    {"extension-host", 142},
+    {"language-server", 96},
+    {"terminal", 54},
+    {"shell", 11},
+    {"file-watcher", 17},
+    {"build-job", 73, 10},
+    {"preview-helper", 26},
+};
+// The helpers count up from here, so no fixed row may have a pid in the range that they fill.
+constexpr std::int32_t firstHelperPid = 60000;
+
+// The sample with that pid. Without one the loop would read past the end, which a constant
+// expression may not do, so a wrong pid does not compile.
+consteval const Sample& sampleOf(std::int32_t pid) {
+    std::size_t index = 0;
+    while (samples[index].pid != pid) ++index;
+    return samples[index];
+}
+
+// The process whose menu is shown, and whose priority the confirmation asks about.
+constexpr const Sample& chosen = sampleOf(47002);
+
 // Memory is given in mebibytes and multiplied out, so 3277 becomes 3436183552 bytes. The path is
 // "/opt/" followed by the name, which for the empty-named row is "/opt/" alone.
 ProcessSnapshot snapshotOf(const Sample& sample) {
@@ -62,28 +120,56 @@
     return process;
 }
 
-// Takes the first `count` samples and, past the nine there are, pads with "worker" rows whose pid
-// is 60000 plus their index. With 12, the workers get 60009, 60010 and 60011; with 0 the list is
-// empty.
+// The idle programs below the samples, counted from 0: each service once, then the helpers in
+// rounds without end. The second round of a helper takes half the memory of the first, the third a
+// third, and none takes less than one mebibyte, since 0 would mean that the figure was refused.
+Sample idleAt(std::size_t index) {
+    if (index < std::size(services)) return services[index];
+    const std::size_t turn = index - std::size(services);
+    const std::size_t round = turn / std::size(helpers);
+    const Helper& helper = helpers[turn % std::size(helpers)];
+    return {helper.name, firstHelperPid + static_cast<std::int32_t>(turn), 0.0,
+            std::max<std::uint64_t>(helper.mebibytes / (round + 1), 1), helper.nice};
+}
+
+// Takes the first `count` samples and, past the nine there are, goes on with idle programs. With
+// 12, these are the first three services; with 0 the list is empty.
 std::vector<ProcessSnapshot> processes(std::size_t count) {
     std::vector<ProcessSnapshot> all;
+    all.reserve(count);
     for (const Sample& sample : samples)
         if (all.size() < count) all.push_back(snapshotOf(sample));
-    while (all.size() < count) {
-        const auto number = static_cast<std::int32_t>(all.size());
-        all.push_back(snapshotOf({"worker", 60000 + number, 0.0, 3}));
+    for (std::size_t index = 0; all.size() < count; ++index)
+        all.push_back(snapshotOf(idleAt(index)));
+    return all;
+}
+
+// What the detector found out about one of the samples. The name comes from the sample, so that the
+// panel speaks of a process that the list has too.
+struct Hog {
+    const Sample& sample;
+    double averageCPU;
+    double peakCPU;
+    double minutes;
+};
+constexpr Hog hogs[]{
+    {sampleOf(48213), 1.42, 2.38, 21.9},
+    {sampleOf(51177), 0.24, 0.61, 8.2},
+    {sampleOf(47002), 0.17, 0.33, 4.1},
+};
+
+// Minutes become seconds, so 21.9 gives 1314 seconds of activity.
+std::vector<HogReport> hogReports() {
+    std::vector<HogReport> reports;
+    for (const Hog& hog : hogs) {
+        HogReport report;
+        report.name = std::string(hog.sample.name);
+        report.averageCPU = hog.averageCPU;
+        report.peakCPU = hog.peakCPU;
+        report.activeSeconds = hog.minutes * 60.0;
+        reports.push_back(std::move(report));
     }
-    return all;
-}
-
-// Minutes become seconds, so 21.9 gives 1314 seconds of activity.
-HogReport hogOf(std::string name, double average, double peak, double minutes) {
-    HogReport report;
-    report.name = std::move(name);
-    report.averageCPU = average;
-    report.peakCPU = peak;
-    report.activeSeconds = minutes * 60.0;
-    return report;
+    return reports;
 }
 
 // Replaces the whole list. With a count of 0 the refresh time is not touched, and a refresh time
@@ -124,9 +210,7 @@
 // The detector is switched on first, then three hog reports replace any the detector held.
 void findHogs(PictureStage& stage) {
     enableDetector(stage);
-    stage.coordinator().hogDetector.hogs =
-        std::vector{hogOf("rust-analyzer", 1.42, 2.38, 21.9),
-                    hogOf("backup-indexer", 0.24, 0.61, 8.2), hogOf("node", 0.17, 0.33, 4.1)};
+    stage.coordinator().hogDetector.hogs = hogReports();
 }
 
 /// A laptop at work, as the other sections show it, with the sample processes.
@@ -159,7 +243,7 @@
 
 Made withoutMatch(PictureStage& stage) {
     Page page(stage, 412);
-    // The filter text matches none of the sample names, nor "worker".
+    // The filter text matches no name among the samples, the services and the helpers.
     page.tab->filterBar().field().setText("pyhton");
     return std::move(page.ground);
 }
@@ -177,8 +261,8 @@
 }
 
 Made confirmation(PictureStage& stage) {
-    // `samples[4]` is "node", shown as about to be given a nice value of 5.
-    return withDialog(stage, describeConfirmation({.snapshot = snapshotOf(samples[4]), .nice = 5}));
+    // The chosen process is shown as about to be given a nice value of 5.
+    return withDialog(stage, describeConfirmation({.snapshot = snapshotOf(chosen), .nice = 5}));
 }
 
 Made refused(PictureStage& stage) {
@@ -193,7 +277,7 @@
     std::vector<StatusMenuItem> items;
     // Separators are kept as separators. Every other entry keeps only its title and whether it is
     // enabled; the remaining fields are left empty or false.
-    for (const auto& entry : describeProcessMenu(snapshotOf(samples[4]), {.isModifiable = true})) {
+    for (const auto& entry : describeProcessMenu(snapshotOf(chosen), {.isModifiable = true})) {
         if (entry.isSeparator())
             items.push_back(StatusMenuItem::separator());
         else
